For the best attitude, tolmar-fit reports only one range of dips and one range of directions within 10 % of its misfit. Those two ranges cannot show whether dip and direction trade off against each other, or which pairs are really close. Add an option `--around STEP`, STEP from 1 to 30 degrees, that reports the misfits of the attitudes up to four steps either side of the best, at its point and zone, in both text and JSON. Mark those within 10 %, and have `--picture` draw their traces too. Without the option, output stays as it is.

The search ends with one best attitude and four numbers about its neighbourhood: `found.dip_lo`, `found.dip_hi`, `found.dir_lo` and `found.dir_hi`, which go into `out["within_10_percent"]`. These are two independent intervals. Together they describe a box in dip and direction, and nothing in the report says which part of that box actually fits the contact.

That matters for the contacts that are hardest to read. When a contact constrains the attitude weakly about some line, a steeper dip can often be compensated by a turned direction, so the good attitudes probably form an oblique band. Suppose the ranges are dips 20 to 40 and directions 90 to 130. The pair 20 and 130 may then be excellent while 40 and 130 is hopeless, yet the present output describes both situations with the same four numbers.

The missing information is cheap to obtain here. `cmp.misfit` measures any treatment, and `main` already holds the best point, the zone `infl` and the best attitude. I want a small table of misfits centred on the best attitude, with rows for dips and columns for directions. A reader can see a valley in such a table at a glance.

I considered asking the user to run `--values` repeatedly. That means one run for each attitude, and each run would repeat the search. I also considered having the search return every attitude it tries, but that would change an interface outside this file. The search probably does not visit a regular grid either, so its attitudes would not form a table. Measuring a fixed grid after the search is simpler and leaves the search alone.

The grid has four steps on each side, so it holds at most 9 by 9, or 81, attitudes. The step belongs to the user, because a sharp minimum needs 1 or 2 degrees and a broad one needs 10 or more. I limit the step to 30 degrees: the nine directions then span at most 240 degrees, so no direction can appear twice. A step of 45 would put the same direction in the first and last columns.

Directions have to wrap across north. With a best direction of 350 and a step of 5, the columns run 330, 335, 340, 345, 350, 355, 0, 5, 10. The remainder in C++ keeps the sign of the dividend, so I add 360 and take the remainder again. A best direction of 10 with a step of 5 then starts at 350 and not at -10.

Dips do not wrap. A dip below 0 or above 90 is left out of the table, so the table loses rows near either limit. With a best dip of 5 and a step of 5, the rows are 0, 5, 10, 15, 20 and 25. Folding a negative dip onto the opposite direction would be geometrically valid, but it would break the reading of a column as one direction.

The mark for a close attitude uses the same 10 % rule as the ranges. If the best misfit is 10.0 m, a neighbour at 10.9 m is marked and one at 11.2 m is not. When the best trace does not come near the contact, `found.best.traced` is false and its misfit should not be used, which is why `out["misfit_m"]` is null in that case. I then set the limit to -1, so that no attitude can count as close.

Some attitudes have no misfit to show. Turning the direction also turns the influence square, so a neighbour's square may leave the DEM even though the best one fits. The text table says `out` for that and `-` for a trace that does not come near the contact. In JSON both become null, and the arrays keep their shape, with one row for each entry in `dips` and one value for each entry in `dip_directions`.

The order of calls needs care. The comment on `best_trace` says that it is read straight after the search because `cmp.misfit` is called again later on the same `Comparison`. The new measurements are more such calls, so they have to come after `best_trace` is copied, and that comment should mention them. Inside the table loop I rely on the same behaviour: `cmp.trace_cells()` directly after `cmp.misfit` gives the cells of the attitude just measured.

Those cells are worth keeping for the close attitudes, because the picture can then show what the uncertainty means on the ground. `picture` takes them as a second list and paints them in `tools::code_colour(2)` before the best trace in `tools::code_colour(1)`. The best trace, the contact and the marker therefore stay on top. The close traces share the best trace's point and zone, so the window that `picture` computes from `ip`, `jp` and `infl` suits them as well. Without `--around` the list is empty and the layers are painted as they are today.

For a concrete run, take a best attitude of dip 30 and direction 100 with a step of 10. Today `--around 10` is refused as an unknown option, and an ordinary run gives only the low and high limits. With the option, the rows are dips 0 to 70 in tens, because -10 is left out, and the columns are directions 60 to 140 in tens. That makes 72 attitudes. Below the table, a line gives how many of them are within 10 % of the best, and the JSON object gains an `around` member with the same values.

The option belongs with the others that take one value, so a missing value gets the existing message built from the option's name. `whole` already refuses trailing text such as `5x`, and the range check refuses 0 and 31 through `usage_error`. The help text, the opening comment and the comment on `main` need the option too, or they would describe an incomplete report.

A test should pin the wrapping across north, the rows dropped at low dips, and the refusal of 0, 31 and a missing value. It should also check that the centre of the table agrees with `misfit_m` of the best attitude. That agreement depends on the search and `cmp.misfit` measuring alike, which is probably so but still has to be checked. A run without the option should be compared with the present text, JSON and picture.

@@ -2,7 +2,9 @@
 // tolmar-fit [options] DEM.raw CONTACT. It fits the plane through the
 // contact's points at their DEM elevations, measures how far a trace lies
 // from the contact, and searches the dip and dip direction whose trace,
-// computed exactly as tolmar stamps it, follows the contact best.
+// computed exactly as tolmar stamps it, follows the contact best. On request
+// it tabulates the misfits of the attitudes around that best one, which shows
+// how the dip and the direction trade off against each other.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,11 @@
     "  --zone N            the influence zone (default: enough for the contact)\n"
     "  --values ROW COL DIP DIR ZONE   the treatment whose misfit 2 gives\n"
     "  --score R_tolmar.txt            the misfit of every treatment of a run log\n"
+    "  --around STEP       a table of the misfits around the best: dips and\n"
+    "                      directions up to 4 steps of STEP degrees (1 to 30)\n"
+    "                      either side of it, at its point and zone; --picture\n"
+    "                      then draws the traces within 10 % of the best too,\n"
+    "                      in a second colour\n"
     "  --answers FILE      writes the answers with which tolmar stamps the best\n"
     "                      treatment (into the result set NAME_fit)\n"
     "  --picture OUT.png   the contact (black) and the best trace around it\n"
@@ -102,10 +109,109 @@
     return s;
 }
 
+// The steps the table of --around takes either side of the best attitude, in dip and in direction
+// alike: 4 give at most 9 dips by 9 directions.
+const int AROUND_STEPS = 4;
+// The widest step, in degrees: the 9 directions then span 240 degrees, less than a full turn, so
+// that none of them comes twice.
+const int AROUND_MAX_STEP = 30;
+
+// The misfits of the attitudes around the best one, all at its point and zone.
+struct Around {
+    int step = 0;         // degrees between neighbours
+    double limit_m = -1;  // the largest misfit within 10 % of the best; -1 when the best has none
+    std::vector<int> dips, directions;
+    std::vector<tools::Misfit> misfits;  // dips x directions, the first dip's directions first
+    int close = 0;                       // how many of them are within the limit
+    std::vector<Cell> close_cells;       // the cells of those attitudes' traces
+
+    const tools::Misfit &at(size_t d, size_t n) const { return misfits[d * directions.size() + n]; }
+    bool is_close(const tools::Misfit &m) const { return m.traced && m.misfit_m <= limit_m; }
+};
+
+// Measures the table. Dips outside 0 to 90 are left out, so it has fewer rows near either limit;
+// directions go on across north, 350 being followed by 0 at a step of 10.
+Around measure_around(tools::Comparison &cmp, const tools::Search &found, int infl, int step) {
+    Around a;
+    a.step = step;
+    if (found.best.traced) a.limit_m = found.best.misfit_m * 1.1;
+    for (int n = -AROUND_STEPS; n <= AROUND_STEPS; n++) {
+        const int dip = found.dip + n * step;
+        if (dip >= 0 && dip <= 90) a.dips.push_back(dip);
+        // The remainder of a negative number is negative: 360 more brings it into 0 to 359.
+        a.directions.push_back(((found.dip_direction + n * step) % 360 + 360) % 360);
+    }
+    for (int dip : a.dips)
+        for (int direction : a.directions) {
+            const tools::Misfit m = cmp.misfit({found.ip, found.jp, dip, direction, infl});
+            a.misfits.push_back(m);
+            if (!a.is_close(m)) continue;
+            a.close++;
+            // The cells of the attitude just measured, before the next one takes their place.
+            const std::vector<Cell> cells = cmp.trace_cells();
+            a.close_cells.insert(a.close_cells.end(), cells.begin(), cells.end());
+        }
+    return a;
+}
+
+// "misfit_m" holds one array a dip with one value a direction, null where the attitude has no
+// misfit, so that its shape always follows "dips" and "dip_directions".
+nlohmann::ordered_json around_json(const Around &a) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (size_t d = 0; d < a.dips.size(); d++) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        for (size_t n = 0; n < a.directions.size(); n++) {
+            const tools::Misfit &m = a.at(d, n);
+            row.push_back(m.traced ? nlohmann::ordered_json(m.misfit_m) : nlohmann::ordered_json(nullptr));
+        }
+        rows.push_back(row);
+    }
+    nlohmann::ordered_json j;
+    j["step"] = a.step;
+    j["dips"] = a.dips;
+    j["dip_directions"] = a.directions;
+    j["misfit_m"] = rows;
+    j["within_10_percent_count"] = a.close;
+    return j;
+}
+
+// The table as text: a row a dip, a column a direction, 9 characters a column, the last of them
+// the star of an attitude within 10 % of the best.
+std::string around_text(const Around &a) {
+    char buf[400];
+    snprintf(buf, sizeof buf,
+             "   misfits in metres around the best, %d degrees apart (*: within 10 %% of the best,\n"
+             "   -: no trace near the contact, out: the square leaves the DEM):\n",
+             a.step);
+    std::string s = buf;
+    s += "   dip\\dir";
+    for (int direction : a.directions) {
+        snprintf(buf, sizeof buf, "%8d ", direction);
+        s += buf;
+    }
+    s += "\n";
+    for (size_t d = 0; d < a.dips.size(); d++) {
+        snprintf(buf, sizeof buf, "%10d", a.dips[d]);
+        s += buf;
+        for (size_t n = 0; n < a.directions.size(); n++) {
+            const tools::Misfit &m = a.at(d, n);
+            // The verdict goes first, as in misfit_text.
+            if (m.verdict == Verdict::outside_raster) snprintf(buf, sizeof buf, "%8s ", "out");
+            else if (!m.traced) snprintf(buf, sizeof buf, "%8s ", "-");
+            else snprintf(buf, sizeof buf, "%8.1f%c", m.misfit_m, a.is_close(m) ? '*' : ' ');
+            s += buf;
+        }
+        s += "\n";
+    }
+    snprintf(buf, sizeof buf, "   %d of these %zu attitudes are within 10 %% of the best\n", a.close, a.misfits.size());
+    return s + buf;
+}
+
 // The contact in black and the trace in the first code's colour over the
-// hillshade of the square's surroundings, `scale` pixels a cell.
-bool picture(const std::string &path, const Terrain &t, const tools::Contact &c, const std::vector<Cell> &trace, int ip,
-             int jp, int infl, std::string &err) {
+// hillshade of the square's surroundings, `scale` pixels a cell; the cells
+// of the traces nearly as good, if any, in the second code's colour.
+bool picture(const std::string &path, const Terrain &t, const tools::Contact &c, const std::vector<Cell> &trace,
+             const std::vector<Cell> &close_cells, int ip, int jp, int infl, std::string &err) {
     // The window reaches one and a half zones plus 4 cells beyond the point on each side, clipped
     // to the raster: zone 10 gives margin 19 and, away from the edges, a window of 39 by 39 cells.
     const int margin = infl + infl / 2 + 4;
@@ -127,13 +233,14 @@
         for (int dy = 0; dy < size; dy++)
             for (int dx = 0; dx < size; dx++) img.set(x + dx, y + dy, rgb);
     };
-    // The layers go in order: hillshade, then trace, then contact, then marker. Each later layer
-    // paints over the earlier ones.
+    // The layers go in order: hillshade, then the close traces, then the best trace, then contact,
+    // then marker. Each later layer paints over the earlier ones.
     for (int i = i0; i < i1; i++)
         for (int j = j0; j < j1; j++) {
             const uint8_t g = tools::shade_at(t, i, j, 1);
             cell(i, j, {g, g, g}, scale);
         }
+    for (Cell x : close_cells) cell(x.i, x.j, tools::code_colour(2), scale);
     for (Cell x : trace) cell(x.i, x.j, tools::code_colour(1), scale);
     // The contact drawn as a line of dots a quarter of a cell apart.
     for (const std::vector<tools::Spot> &l : c.lines)
@@ -162,11 +269,13 @@
 
 // Reads the options, loads the DEM with its georeference and filled-cell mask, and reads the
 // contact. It then builds the report in a fixed order: plane, misfit of one trace, search,
-// optional run-log scores, answers, picture. The report goes into both a text and a JSON object,
+// optional table around the best, run-log scores, answers, picture. The report goes into both a
+// text and a JSON object,
 // and one of them is printed only at the end, so a failure part way leaves stdout empty.
 int main(int argc, char **argv) {
     std::string files[2], unit, answers_path, score_path, picture_path;
     int nfiles = 0, pixel_size = 0, ip = 0, jp = 0, infl = 0;
+    int around_step = 0;  // 0 without --around
     bool point = false, zone = false, json = false, given = false;
     Values values;
     for (int k = 1; k < argc; k++) {
@@ -178,7 +287,8 @@
             return 0;
         } else if (a == "--json") {
             json = true;
-        } else if (a == "--unit" || a == "--answers" || a == "--score" || a == "--picture" || a == "--pixel-size" || a == "--zone") {
+        } else if (a == "--unit" || a == "--answers" || a == "--score" || a == "--picture" || a == "--pixel-size" || a == "--zone" ||
+                   a == "--around") {
             if (!need(1)) return usage_error(a + " needs a value");
             const char *v = argv[++k];
             if (a == "--unit") {
@@ -188,6 +298,10 @@
                 int &out = a == "--zone" ? infl : pixel_size;
                 if (!whole(v, out) || out < 1) return usage_error(a + " takes a whole number from 1 up, not " + std::string(v));
                 zone = zone || a == "--zone";
+            } else if (a == "--around") {
+                if (!whole(v, around_step) || around_step < 1 || around_step > AROUND_MAX_STEP)
+                    return usage_error("--around takes a step of 1 to " + std::to_string(AROUND_MAX_STEP) + " whole degrees, not " +
+                                       std::string(v));
             } else {
                 (a == "--answers" ? answers_path : a == "--score" ? score_path : picture_path) = v;
             }
@@ -268,8 +382,8 @@
 
     // 3. The search.
     const tools::Search found = tools::search(cmp, contact, ip, jp, infl, plane.dip, plane.dip_direction, plane.determined, !point);
-    // Read straight after the search, before the run-log scoring calls cmp.misfit again on the
-    // same Comparison.
+    // Read straight after the search, before the table of --around and the run-log scoring call
+    // cmp.misfit again on the same Comparison.
     const std::vector<Cell> best_trace = cmp.trace_cells();
 
     nlohmann::ordered_json out;
@@ -331,6 +445,15 @@
     out["misfit_m"] = found.best.traced ? nlohmann::json(found.best.misfit_m) : nlohmann::json(nullptr);
     out["best"] = misfit_json(found.best);
     out["within_10_percent"] = {{"dip", {found.dip_lo, found.dip_hi}}, {"dip_direction", {found.dir_lo, found.dir_hi}}};
+
+    // The two ranges above say nothing of which dip goes with which direction; the table does.
+    // Without --around it stays empty, and so does the picture's layer of close traces.
+    Around around;
+    if (around_step > 0) {
+        around = measure_around(cmp, found, infl, around_step);
+        text += around_text(around);
+        out["around"] = around_json(around);
+    }
 
     // Each record of the run log is measured with the same Comparison, using its row, column, dip,
     // direction and zone as the log gives them.
@@ -381,7 +504,9 @@
         if (f == nullptr || fwrite(a.data(), 1, a.size(), f) != a.size() || fclose(f) != 0) return failure("cannot write " + answers_path);
         text += "answers for tolmar in " + answers_path + " (results " + session.result + "_tolmar.raw)\n";
     }
-    if (!picture_path.empty() && !picture(picture_path, t, contact, best_trace, found.ip, found.jp, infl, err)) return failure(err);
+    if (!picture_path.empty() &&
+        !picture(picture_path, t, contact, best_trace, around.close_cells, found.ip, found.jp, infl, err))
+        return failure(err);
     // JSON is dumped with an indent of one space.
     fputs(json ? (out.dump(1) + "\n").c_str() : text.c_str(), stdout);
     return 0;
